BulletPool holds on to bullets it can never hand out again. When a template goes away, the bullets waiting for it stay switched off under the pool. They should be destroyed the next time the pool is stocked through Prewarm or Reserve, starts keeping bullets of a new template, or gets back a bullet whose template is gone.

Bullets already marked for destruction should not be handed out by Take, kept by Return, or reported by FreeCount and Holds, because such a shot vanishes at the end of the frame. The order in which usable bullets leave must stay the same.

The pool keeps one free list per template, and each list names its template through a weak handle, `prototype`. When the template dies, that handle reads as null. `Take` turns null away at the top, so no caller can take from that list again. Nothing in `ListFor` or `Return` ever removes such a list, though, so its bullets sit switched off under the pool.

`Return` already accepts half of this argument. When `poolKey` reads as null it destroys the incoming bullet, because nothing will ask for it again. The same holds for every bullet of that template that came back earlier and is still waiting. Treating the two differently looks like an oversight, and it matters most when a template's prototype is rebuilt, since the new prototype is a new key and gets a second list beside the stranded one.

The second problem is about time within a frame. `Take` skips an entry only if its handle is null, with the comment "destroyed while waiting". `GameObject::Destroy` removes an object at the end of the frame, so until then the handle still reads as live. A bullet destroyed and then taken in the same frame is reparented, reset, switched on and returned, and then it disappears from under its owner.

The two problems share one rule: the pool should keep and report only bullets it can still hand out. I can state that rule once as a small predicate, `Usable`, which requires a live pointer whose object does not report `IsDestroying()`. That flag is probably set as soon as `Destroy` is called, which still has to be checked. If it were set later, the predicate would behave as the null check does now, so nothing would get worse.

For the stranded lists I want a sweep, `DropStranded`, that destroys the usable bullets in each list whose template is gone and then erases those lists. The header stays as it is, so this cannot become a new member of `BulletPool`. `FreeList` is a private type, but a function template in an unnamed namespace can deduce it without naming it. I destroy in a plain loop first and erase afterwards, so the erasing predicate has no side effects.

Where the sweep runs matters more than how it is written. Running it in every `Take` would put extra work on each shot for something that rarely happens. I prefer the moments when the set of templates is in question: `Prewarm` and `Reserve`, which stock the pool while a match loads, a miss in `ListFor`, which means a template is new to the pool, and `Return` with a dead key. The cost is two handle reads per list, plus the destruction of whatever is actually stranded.

Take a list `[R2, R1, A, B]` whose template is destroyed and whose prototype is then rebuilt. Today the first `Return` of a bullet from the new prototype misses in `Find`, pushes a second list, and leaves the four old bullets waiting under the pool. With the sweep, the same miss destroys R2, R1, A and B, erases their list, and then adds the new one, so `lists` holds a single entry for that template.

Now take the same `[R2, R1, A, B]` with its template alive, and suppose B is marked for destruction earlier in the frame. Today `FreeCount` says 4 and `Take` returns B, which is gone when the frame ends. With `Usable` in place, `FreeCount` says 3, and `Take` pops B, skips it and returns A. The following takes give R1 and then R2, so ready bullets still leave before the reserves.

Destroyed entries can also linger inside a live list, because `Take` only removes what it pops from the back. `Reserve` currently sizes its `reserve` call from `bullets.size()`, which includes such entries, and `Return` lets the vector grow even when some slots are dead. A second helper, `DropDestroyed`, erases them through `std::erase_if`, which keeps the remaining entries in their relative order. `Reserve` calls it before asking for room, and `Return` calls it only when the vector is full, so an ordinary return does no scan.

`Return` itself needs the same rule. A bullet whose object is already being destroyed should not enter a list, so it joins the branch for a gone template. That branch calls `GameObject::Destroy`, which is documented as safe to call twice, so a repeated request does no harm. The consequence is that such a bullet is no longer switched off and reparented on the spot. Since it has finished and goes at the end of the frame, I accept that.

Invalidation needs care, because erasing from `lists` moves the lists behind the erased ones. `Reserve` holds a reference to one list's `bullets` across its loop, so its sweep must run before `ListFor`, and `Make` must neither add nor drop a list. `ListFor` sweeps only after `Find` has missed, so no pointer into `lists` is held at that moment, and it takes `lists.back()` after the push. `Return` asks for its reference once and uses it without another sweep in between.

The generator's sequence must not move either. A reserve draws its seeds only in `Take`, when `seedsPending` is set, and neither helper calls `DrawDeferredSeeds`. Reserves destroyed with their template therefore go without a draw. The one visible difference in draws comes when `Take` skips a doomed bullet and hands out a reserve or builds a new copy instead, and that is right, because a bullet really does enter play there.

Tests should pin down three things. After a template is destroyed, the next `Prewarm` or `Reserve` for another template should leave the old bullets gone once the frame ends. A waiting bullet passed to `GameObject::Destroy` should at once disappear from `FreeCount` and `Holds`, and the next `Take` should return its neighbour. Finally, a list with a destroyed entry in the middle should still give its usable bullets in the same order after another `Reserve`, with the ready ones ahead of the reserves.

@@ -7,6 +7,36 @@
 #include "engine/core/scene/GameObject.h"
 
 namespace Skirmora {
+
+namespace {
+
+// Whether a bullet can still be handed out. Destroy takes an object away only at the end of the frame,
+// and until then a handle to it still reads as live.
+bool Usable(const BulletController* bullet) {
+    return bullet && !bullet->gameObject().IsDestroying();
+}
+
+// Lets go of the entries whose bullets are destroyed or about to be. The others keep their order, so the
+// reserves stay at the front and the bullet returned last stays at the back.
+void DropDestroyed(std::vector<eng::Ref<BulletController>>& bullets) {
+    std::erase_if(bullets, [](const eng::Ref<BulletController>& bullet) { return !Usable(bullet.get()); });
+}
+
+// Destroys the bullets waiting for templates that are gone, and removes their lists: no Take can ask for
+// them again. Reserves among them go without ever drawing their seeds. Moves the remaining lists, so no
+// reference into them may be held across the call. (A function template because the pool's list type is
+// private.)
+template <class Lists>
+void DropStranded(Lists& lists) {
+    for (const auto& list : lists) {
+        if (list.prototype) continue;
+        for (const auto& bullet : list.bullets)
+            if (Usable(bullet.get())) eng::GameObject::Destroy(&bullet->gameObject());
+    }
+    std::erase_if(lists, [](const auto& list) { return !list.prototype; });
+}
+
+}  // namespace
 
 BulletPool& BulletPool::Of(eng::GameObject& host) { return FindOrMakePool<BulletPool>(host); }
 
@@ -30,7 +60,9 @@
         while (!list->bullets.empty()) {
             BulletController* bullet = list->bullets.back().get();
             list->bullets.pop_back();
-            if (!bullet) continue;  // destroyed while waiting
+            // Destroyed while waiting, or going at the end of this frame: it would vanish from under
+            // its new owner.
+            if (!Usable(bullet)) continue;
             // Only a reserved bullet on its first take still owes its seeds; the call clears the
             // flag, so later reuse draws none here.
             if (bullet->seedsPending) bullet->DrawDeferredSeeds();
@@ -44,7 +76,7 @@
             return bullet;
         }
     }
-    // Reached with no list or only destroyed entries. The new bullet joins a list once it finishes
+    // Reached with no list or no usable entry in it. The new bullet joins a list once it finishes
     // and comes back through Return.
     return Make(prototype, parent);
 }
@@ -62,6 +94,8 @@
 
 void BulletPool::Prewarm(const BulletController* prototype, int count) {
     if (!prototype) return;
+    // The match is loading, a good moment to clear out what earlier templates left behind.
+    DropStranded(lists);
     // Built under the active host so each wakes while the match loads, then switched off at once.
     eng::Transform* host = transform().parent();
     for (int i = 0; i < count; ++i)
@@ -71,8 +105,12 @@
 void BulletPool::Reserve(const BulletController* prototype, int count) {
     if (!prototype || count <= 0) return;
     eng::Transform* host = transform().parent();
-    // Held across the whole loop, which is fine because Make adds no list.
+    // Before the list is looked up, as this may move it.
+    DropStranded(lists);
+    // Held across the whole loop, which is fine because Make neither adds nor drops a list.
     std::vector<eng::Ref<BulletController>>& bullets = ListFor(prototype).bullets;
+    // So that the room asked for below is not counted on top of destroyed entries.
+    DropDestroyed(bullets);
     bullets.reserve(bullets.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         BulletController* bullet = nullptr;
@@ -95,19 +133,27 @@
 void BulletPool::Return(BulletController& bullet) {
     BulletController* prototype = bullet.poolKey.get();
     eng::GameObject& object = bullet.gameObject();
-    if (!prototype) {
-        // Its template is gone, so nothing will ask for it again.
+    if (!prototype || !Usable(&bullet)) {
+        // Its template is gone, so nothing will ask for it again, or it is being destroyed already
+        // (asking twice is safe).
         eng::GameObject::Destroy(&object);
+        // With its template gone, the bullets that came back before it are of no use either.
+        DropStranded(lists);
         return;
     }
     // The bullet waits with its finished state; the reset happens in Take.
     object.SetActive(false);
     object.transform().SetParent(&transform(), false);
-    ListFor(prototype).bullets.emplace_back(&bullet);
+    std::vector<eng::Ref<BulletController>>& bullets = ListFor(prototype).bullets;
+    // A full list first lets go of destroyed bullets, so it grows only when usable ones fill it.
+    if (bullets.size() == bullets.capacity()) DropDestroyed(bullets);
+    bullets.emplace_back(&bullet);
 }
 
 BulletPool::FreeList& BulletPool::ListFor(const BulletController* prototype) {
     if (FreeList* list = Find(prototype)) return *list;
+    // A template new to the pool may be an old one built again, whose former list is now stranded.
+    DropStranded(lists);
     lists.push_back(FreeList{const_cast<BulletController*>(prototype), {}});
     lists.back().bullets.reserve(16);
     return lists.back();
@@ -117,14 +163,16 @@
     const FreeList* list = Find(prototype);
     if (!list) return 0;
     int count = 0;
-    // Destroyed bullets keep their entry until Take pops it, so the list's size may be too high:
-    // five entries with two destroyed count as 3.
+    // Destroyed bullets keep their entry until Take pops it or DropDestroyed clears it, so the list's
+    // size may be too high: five entries with two destroyed, or about to be, count as 3.
     for (const auto& bullet : list->bullets)
-        if (bullet) ++count;
+        if (Usable(bullet.get())) ++count;
     return count;
 }
 
 bool BulletPool::Holds(const BulletController& bullet) const {
+    // One on its way out may still have an entry, but Take will pass it over.
+    if (!Usable(&bullet)) return false;
     for (const FreeList& list : lists)
         for (const auto& waiting : list.bullets)
             if (waiting.get() == &bullet) return true;
